The rules for which colliders a query may see are kept inside the ray callback, and the capsule overlap callback borrows them from there. Each callback also has its own copy of the check made before any shape is tested, and each repeats the lookup and test of the collider behind a result. A rule changed in one copy could leave rays and overlaps disagreeing about layers or triggers. Give these rules one home that belongs to neither callback, with rays and overlaps both relying on it. Results must stay the same for existing callers.

Two Bullet callbacks live here, `ClosestRay` for rays and `CapsuleOverlap` for capsule probes, and both need the same decision: may this query see this object? Today the decision is two static `Accept` overloads inside `ClosestRay`, one for a `ColliderEntry` and one for a `BodyEntry`. `CapsuleOverlap` reaches into the ray's struct for them as `ClosestRay::Accept`, so an overlap depends on a type it otherwise has nothing to do with. A comment on the collider overload even has to explain that the other callback uses it too.

The duplication goes further than the borrowed name. Both `needsCollision` overrides fetch the owner from `proxy->m_clientObject`, return false without one, then branch on `isBody` and cast. The two bodies differ in a single value: the ray passes its `triggers` flag and the overlap passes a literal `true`. Both `addSingleResult` functions also repeat a second pattern, which is to call `ColliderAt`, check for null, and run `Accept` with the mask and the trigger choice again.

The weakness is that each call carries the mask and the trigger choice by hand. In the overlap, the literal `true` appears once in `needsCollision` and once in `addSingleResult`, and nothing ties the two together. If someone changed one of them, the coarse check and the fine check would follow different rules, and the result would be a missed trigger or wasted shape tests rather than a compile error.

I therefore want a small value type, `QueryFilter`, that holds `mask` and `triggers` and answers every question of this kind. Its two `Accepts` overloads are the present tests turned into const members. `AcceptsObject` does the proxy check, and `AcceptedAt` turns a collision object and a child index into an accepted `ColliderEntry`, or null. Each callback holds one filter, and its `needsCollision` becomes a single forwarding line.

A shared base class is the other obvious route, but it fits badly. The ray derives from `btCollisionWorld::RayResultCallback` and the overlap from `btCollisionWorld::ContactResultCallback`, and each Bullet type declares its own virtual `needsCollision`. Sharing the override would take a template base or multiple inheritance, which is more machinery than two one-line overrides. Free functions would remove the borrowed name, but the mask and flag would still travel through every call, and that is the part most likely to drift.

The constructors keep their parameters. `ClosestRay` still takes a mask and a trigger flag, and `CapsuleOverlap` still takes a mask, the probe and a point, so the places that create them need no change. The overlap's constructor becomes the one place that says triggers are always let in, by building its filter with `true`. The remark about this moves there from the collider test, because the filter itself should not describe one particular user.

Take a ray with mask 1024, which is the bit of layer 10, and `triggers` false, meeting a trigger collider on layer 10. Today `Accept(e, 1024, false)` returns false at its first line, and `needsCollision` refuses the object. With the filter `{1024, false}`, `Accepts(e)` takes the same early return. An overlap with the same mask calls `Accept(e, 1024, true)` today, passes the trigger line and accepts a usable collider, since bit 10 of 1024 is set. Its filter `{1024, true}` gives the same answer.

Bodies need more care, because their check is only coarse. Suppose a body has solids on layers 3 and 10, so `solidLayers` is 1032. With mask 1024 the bitwise and is 1024, so the body passes before and after. If the ray then hits the solid on layer 3 at fraction 0.3 while the closest hit is at 0.6, the collider test refuses that solid and the callback returns 0.6 unchanged. In the new code `AcceptedAt` returns null for that solid, the same `if` returns 0.6, and a wanted hit at 0.5 can still be taken. The comment explaining this stays true where it stands.

Order matters in the ray's `addSingleResult`. The present condition tests for null, then acceptance, then whether the fraction is beyond the closest one, and each failure returns `m_closestHitFraction`. `AcceptedAt` folds the first two tests together in the same order, and the fraction comparison still follows them with the same strict `>`. For a standalone collider or an out-of-range child index, `ColliderAt` receives the same arguments as before, so a null from it still means no hit.

The public behaviour should not move, so the existing query tests that vary the mask and the trigger flag are the right guard. The cases worth pinning down are a trigger that a ray refuses by default but an overlap returns under the same mask, and a body with solids on two layers whose nearer solid is outside the mask. The second case checks that the coarse and the fine test work together, which is the property that a single filter per query is meant to protect.

@@ -14,20 +14,14 @@
 
 namespace {
 
-// Keeps the nearest accepted hit of one ray. Bullet asks needsCollision for each object whose
-// bounds the ray meets, then calls addSingleResult for each shape hit; m_closestHitFraction starts
-// at 1, the ray's end, and only shrinks.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
+// What one query may see: the layers of its mask, and triggers only when they are let in. The
+// callbacks below each hold one, so rays and overlaps choose colliders by the same rules.
+struct QueryFilter {
     int mask;
     bool triggers;
-    ColliderEntry* best = nullptr;
-    btVector3 normal{0, 0, 0};
-
-    ClosestRay(int m, bool t) : mask(m), triggers(t) {}
 
     // Reads the layer from the game object at the time of the query, not from the stored simLayer.
-    // CapsuleOverlap uses the same test, with triggers let in.
-    static bool Accept(const ColliderEntry& e, int mask, bool triggers) {
+    bool Accepts(const ColliderEntry& e) const {
         if (e.trigger && !triggers) return false;
         Collider* c = Usable(e);
         return c && InMask(LayerOf(c->GetGameObject()), mask);
@@ -35,27 +29,47 @@
 
     // A body can only be hit through its solids: one without a solid on the mask's layers
     // is passed over before any shape is tested.
-    static bool Accept(const BodyEntry& b, int mask) { return (b.solidLayers & static_cast<uint32_t>(mask)) != 0; }
+    bool Accepts(const BodyEntry& b) const { return (b.solidLayers & static_cast<uint32_t>(mask)) != 0; }
 
     // Stands in for Bullet's own group and mask test. For a body this is only a coarse answer: one
     // of its solids is on a wanted layer, so addSingleResult must still check the solid that was
     // hit.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    bool AcceptsObject(const btBroadphaseProxy* proxy) const {
         const Owner* o = OwnerOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
         if (!o) return false;
-        return o->isBody ? Accept(*static_cast<const BodyEntry*>(o), mask)
-                         : Accept(*static_cast<const ColliderEntry*>(o), mask, triggers);
+        return o->isBody ? Accepts(*static_cast<const BodyEntry*>(o))
+                         : Accepts(*static_cast<const ColliderEntry*>(o));
     }
+
+    // The collider behind one result, `index` being the child hit on a body; null when there is
+    // none or the query may not see it.
+    ColliderEntry* AcceptedAt(const btCollisionObject* object, int index) const {
+        ColliderEntry* e = ColliderAt(object, index);
+        return e && Accepts(*e) ? e : nullptr;
+    }
+};
+
+// Keeps the nearest accepted hit of one ray. Bullet asks needsCollision for each object whose
+// bounds the ray meets, then calls addSingleResult for each shape hit; m_closestHitFraction starts
+// at 1, the ray's end, and only shrinks.
+struct ClosestRay : btCollisionWorld::RayResultCallback {
+    QueryFilter filter;
+    ColliderEntry* best = nullptr;
+    btVector3 normal{0, 0, 0};
+
+    ClosestRay(int m, bool t) : filter{m, t} {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet puts the child's index in m_triangleIndex, which is how a
         // hit on a body is traced to one of its solids.
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderEntry* e = ColliderAt(r.m_collisionObject, index);
+        ColliderEntry* e = filter.AcceptedAt(r.m_collisionObject, index);
         // Returning the fraction unchanged keeps a refused collider from shortening the ray. With
         // the closest at 0.6, a refused hit at 0.3 returns 0.6, and a wanted one at 0.5 is still
         // taken.
-        if (!e || !Accept(*e, mask, triggers) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (!e || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         best = e;
@@ -68,19 +82,15 @@
 // Gathers the colliders touching the probe. One collider can give several contact points, so the
 // map keeps its smallest distance from `from`.
 struct CapsuleOverlap : btCollisionWorld::ContactResultCallback {
-    int mask;
+    QueryFilter filter;
     const btCollisionObject* probe;
     glm::vec3 from;
     std::map<ColliderEntry*, float> nearest;
 
-    CapsuleOverlap(int m, const btCollisionObject* p, const glm::vec3& f) : mask(m), probe(p), from(f) {}
+    // An overlap always lets triggers in.
+    CapsuleOverlap(int m, const btCollisionObject* p, const glm::vec3& f) : filter{m, true}, probe(p), from(f) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Owner* o = OwnerOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (!o) return false;
-        return o->isBody ? ClosestRay::Accept(*static_cast<const BodyEntry*>(o), mask)
-                         : ClosestRay::Accept(*static_cast<const ColliderEntry*>(o), mask, true);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -90,9 +100,9 @@
         // Bullet may pass the probe as either object, so the other side's index and contact point
         // are picked by comparing with it.
         bool probeFirst = w0->getCollisionObject() == probe;
-        ColliderEntry* e = ColliderAt((probeFirst ? w1 : w0)->getCollisionObject(),
-                                                          probeFirst ? index1 : index0);
-        if (!e || !ClosestRay::Accept(*e, mask, true)) return 0;
+        ColliderEntry* e = filter.AcceptedAt((probeFirst ? w1 : w0)->getCollisionObject(),
+                                             probeFirst ? index1 : index0);
+        if (!e) return 0;
         glm::vec3 point = ToGlm(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
         float d = glm::length(point - from);
         auto [it, inserted] = nearest.try_emplace(e, d);
